CpController.cpp decides by bare numbers in places where the reader needs a name. CpController::needsNoController accepts a numeric range of command codes that only a comment explains, while the codes that skip preparation already have names. CpController::process returns a literal -1 for each of its own failures, next to results handed up from elsewhere. Make the codes and that failure result readable by name, and have both questions about a command code list the commands they accept. This is a readability change only: every command code must get the same answer, and results and printed text must stay the same.

CpController::needsNoController answers with code >= 1 && code <= 4, and the comment above it, "V, HELP, H and ?.", is the only link between those numbers and actual commands. The top of the same source handles the other group of codes differently: 25, 60 and 137 are kCmdAdpNvram, kCmdAdpFwFlash and kCmdHostCaching, and skipsPreparation compares against the names. So two questions of the same sort, each about a fixed set of command codes, are written in two different ways, and the one with the bare numbers is the harder one to check.

The range form also hides what it means. It says that the codes between two bounds qualify, but the real rule is that four particular commands qualify, which happen to be numbered next to each other. Someone who changes the rule has to work out which number belongs to which command before touching a bound. If the comment falls behind, nothing in the code contradicts it.

The literal -1 in CpController::process has a milder form of the same problem. The function returns it when command_ is null, when a command that needs a controller has none, and after printing "Un-supported command". These three are the context's own verdict of failure. The same function can also return a status handed up unchanged by the processor, so a name at the three returns shows which results originate here.

I extend the existing unnamed enum instead of starting a second one, because it already holds command codes as uint16_t and its constants are used in exactly this way. The comment about working without the RAID configuration describes only the last three entries, so it has to move inside the enum, directly above them, or it would become false for the new ones. For the new entries I take the names from the comment in needsNoController, in its order: kCmdV, kCmdHelp, kCmdH and kCmdQuestionMark for 1 to 4. That the comment's order matches the numbering is probably right, but the answer does not depend on it, since all four are accepted together.

Both predicates then become a switch with one case label per command. I could keep the range and write it as kCmdV to kCmdQuestionMark, but that would still rely on the codes being adjacent and would leave kCmdHelp and kCmdH out of the condition. A chain of four comparisons would work too, though it reads worse than a list of labels. Giving skipsPreparation the same form keeps the two questions alike, and adding a command to either becomes a matter of one label. The parameter stays a uint16_t, so every other value reaches default and gets false.

For the failure result I use a file-local constant, kCommandFailed, equal to -1. It stays out of the enum, whose underlying type is unsigned and could not hold it. It also stays local to this source because the header documents the value as -1 and callers rely on the number. The dispatcher, for instance, treats any result other than 0 as a failure for commands that do not answer with counts.

Two inputs show that behaviour holds. For code 4 the present condition is true because 4 lies within the bounds, and the new switch returns true through the kCmdQuestionMark label. For code 6 the present condition fails at the upper bound, and the new switch falls to default, so both give false. A context without a controller that is given code 6 therefore still returns -1 from process before it asks for a processor. Code 60 still skips preparation, now through its label instead of the second comparison.

The edges worth pinning in a test are 0 and 5, the values just outside the accepted group, along with 2 and 3 inside it. The existing unit tests already expect true for 1 and 4 and false for 6, and they expect -1 from process for some commands, so they should hold without modification. The declarations stay as they are, which means that no caller has to be adapted.

@@ -7,15 +7,32 @@
 
 namespace {
 
-// Commands that work on the controller without its RAID configuration.
+// The command codes that decide how a context treats its command.
 enum : uint16_t {
+    // Version and help: V, HELP, H and ?. They run without a controller.
+    kCmdV = 1,
+    kCmdHelp = 2,
+    kCmdH = 3,
+    kCmdQuestionMark = 4,
+    // Commands that work on the controller without its RAID configuration.
     kCmdAdpNvram = 25,
     kCmdAdpFwFlash = 60,
     kCmdHostCaching = 137,
 };
 
+// The result of a command that the context itself gives up on; a processor's own result is
+// handed up unchanged.
+const int kCommandFailed = -1;
+
 bool skipsPreparation(uint16_t code) {
-    return code == kCmdAdpNvram || code == kCmdAdpFwFlash || code == kCmdHostCaching;
+    switch (code) {
+    case kCmdAdpNvram:
+    case kCmdAdpFwFlash:
+    case kCmdHostCaching:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -29,8 +46,15 @@
 }
 
 bool CpController::needsNoController(uint16_t code) {
-    // V, HELP, H and ?.
-    return code >= 1 && code <= 4;
+    switch (code) {
+    case kCmdV:
+    case kCmdHelp:
+    case kCmdH:
+    case kCmdQuestionMark:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool CpController::isDone() const { return processor_ ? processor_->isDone() : true; }
@@ -42,13 +66,13 @@
 int CpController::process() {
     // A copy that could not be made leaves nothing to carry out.
     if (!command_)
-        return -1;
+        return kCommandFailed;
     uint16_t code = command_->getCommandId();
     uint8_t adapter = command_->getAdapter();
     if (!controller_ && !needsNoController(code)) {
         // Only version and help run without a controller; any other processor would reach for
         // one that is not there.
-        return -1;
+        return kCommandFailed;
     }
     // The processor is made before the controller is prepared: whether the command only reports
     // decides how an all-adapters run goes on, also when the preparation fails.
@@ -57,7 +81,7 @@
         if (!processor_) {
             // A command the tool cannot carry out has failed.
             CtMessage::print(MSG_TEXT, "Un-supported command\n");
-            return -1;
+            return kCommandFailed;
         }
     }
     if (controller_ && !skipsPreparation(code)) {
